Every refill of the goal tree on the "Organize/Review" tab opens all its branches again. A user who closes part of a large hierarchy loses that arrangement as soon as a MUF is added or deleted, or the tab is otherwise read again. Nothing looks after the scroll position either.

Refilling should keep closed branches closed and leave the same goal in the top row. Branches above the goal whose MUF the tabs show must be open, so that its mark can be seen. A different analysis starts with every branch open, scrolled to the top.

FillTree throws away every item with DeleteAllItems and rebuilds the hierarchy through AddGoalItem, which ends by calling Expand with TVE_EXPAND on the item it has just filled. So the result is always a fully open tree, whatever the user had closed before. Nothing reads the expansion state before the items go, and nothing in FillTree deals with the scroll row.

This matters because refills are frequent. Init calls FillTree, and the sheet calls Init again on each tab window when it refreshes. The sheet's idle pass also reads the pane again when goals or MUFs change in other windows. A user who closes a branch to work on the rest of a large hierarchy therefore sees it spring open again after changes that have nothing to do with that branch.

Take OVERALL with the subgoals Cost and Safety, where Safety holds Fire, and suppose OVERALL is the goal the tabs show. The user closes Safety, so the tree has three rows: OVERALL, Cost and Safety. After a refill under the present lines, AddGoalItem has expanded Safety and there are four rows, with Fire showing. Under the new lines, the set of closed branches read before the deletion is {Safety}, Safety is collapsed again after the rebuild, and the three rows come back.

The scroll row needs the same care. Suppose Cost holds Price and Upkeep and is closed, so that Safety is row 2, and the user has scrolled to put Safety at the top. Once a refill has opened Cost, row 2 is Price. Even if the control keeps its row number through DeleteAllItems, that number now points to another goal, and if it resets the number the place is lost anyway. So I remember which goal stands in the top row, and look for its row after the rebuild.

One alternative is to keep the items and update them in place, which would preserve the expansion state without any bookkeeping. I decide against it because the selection would survive too. Init ends with SelectItem on the current goal's item, and today that always starts from a tree without a selection. If the item were still selected, the control might not send TVN_SELCHANGED, and OnTreeSelChanged would not run. That is a change in behaviour I don't want to bring in here, so FillTree still deletes and rebuilds.

The items are new after each refill, so their handles cannot serve as the memory. Goal pointers could dangle if a goal was deleted in between, and goal indices probably shift after a deletion. The item text is the better key: names are unique among goals and measures, and SelectedGoal already relies on the text being the bare name. The comment there should now say that the remembered view depends on it as well. The price is that a renamed goal with a closed branch comes back open, which I accept.

ReadView walks all items, including those inside closed branches, so a closed branch nested in another closed one is remembered too. It counts an item as closed only if it has children. A leaf is never expanded, because the control cannot expand an item without children, and recording leaves would make a goal that gains its first subgoal come back closed. With the check, such a goal opens like any other new branch.

RestoreView runs after the rebuild, when everything is open, and collapses the branches in the set. I keep AddGoalItem's recursion as it is, since its signature is declared in the header and the decision does not have to be made while inserting. Collapsing happens before Init selects anything, so no selected item can be hidden by it.

There is one deliberate exception. Init marks the goal whose MUF the tabs show, and a mark inside a closed branch would be useless. RestoreView therefore walks up from that goal's item and drops each ancestor's name from the set before collapsing. If the current goal is Price and the user had closed Cost, Cost is open after the refill, while other closed branches stay closed. In that case Safety moves from row 2 to row 4, and looking it up by name still puts it at the top. This also means the result does not depend on whether SelectItem opens parents by itself.

The goal in the top row may be gone after the refill, or may have been moved under a closed branch. Then the old row number is the best guess, limited to the last row that exists. If there are no rows at all the limit gives -1, which SetTopRow turns into 0. ReadView applies the same limit before it indexes the rows, because the control's row number has no upper bound.

For the rows I use the same walk with a flag that stops at closed branches, and do not call the control's VisibleItems. Its description leaves some doubt whether the list starts at the scroll position, and an index into a list that is already scrolled would be wrong. The walk is needed for the closed branches in any case.

Init has to treat a change of analysis separately. Two analyses can easily share names, starting with OVERALL, and a closed branch should not pass from one to the other. Init compares shownAnalysis with theAnalysis before overwriting it, and empties the tree when they differ and there is an analysis to show. FillTree then reads an empty view, so all branches open and the top row is 0. With no analysis Init leaves the items alone, as FillTree does, so currentItem never outlives the item it points to. If a file is read into the same analysis object, equal names do carry their closed state over, which is harmless.

Init's final SelectItem may still scroll if the control brings a selected item into view. That suits a current goal that would otherwise be off screen, but I should check how the control behaves there. OnHasMuf and OnNoMuf need no new code, since they go through FillTree. The comment above OnHasMuf stays right about the selection, and I extend it to say that only the branches and the row are kept.

A test should close a branch that does not hold the current goal, call FillTree, and expect the branch to lack TVIS_EXPANDED while its neighbours have it. It should repeat FillTree, because one user action may refill the tree several times and the state must survive each round. Further cases are a closed ancestor of the current goal, which must come back open, a top row that follows its goal when a branch above it opens, and a switch to another analysis with the same goal names. The first fill of an empty tree must still open everything.

@@ -1,5 +1,11 @@
 // The "Organize/Review" tab: which goals have a MUF of their own, with a status image each.
 #include "app/assess/MUFSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -19,10 +25,72 @@
 // Questions are modal: a second click while one is asked does nothing.
 bool busy = false;
 
+// What the user has made of the tree. Goals are kept by their item texts, because a refill
+// replaces every item.
+struct UserView {
+    std::set<std::u16string> closed; // goals with subgoals whose branch is closed
+    std::u16string topGoal;          // the goal in the top row
+    int topRow = 0;
+};
+
 // Shortens the text to at most length UTF-16 units; shorter text passes unchanged.
 std::u16string Cut(std::u16string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Appends the item and the items under it in the tree's order; with rowsOnly, closed branches
+// are not entered.
+void AppendItems(const CTreeCtrl& tree, HTREEITEM item, bool rowsOnly,
+                 std::vector<HTREEITEM>& items) {
+    items.push_back(item);
+    if (rowsOnly && !IsOpen(tree, item)) return;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        AppendItems(tree, child, rowsOnly, items);
+}
+
+// All items of the tree or, with rowsOnly, those that have a row now.
+std::vector<HTREEITEM> ItemsOf(const CTreeCtrl& tree, bool rowsOnly) {
+    std::vector<HTREEITEM> items;
+    if (HTREEITEM root = tree.GetRootItem()) AppendItems(tree, root, rowsOnly, items);
+    return items;
+}
+
+// An empty tree gives an empty view: nothing closed, the first row on top.
+UserView ReadView(const CTreeCtrl& tree) {
+    UserView view;
+    for (HTREEITEM item : ItemsOf(tree, false)) {
+        // An item without children is never expanded, but the user has not closed it.
+        if (tree.ItemHasChildren(item) && !IsOpen(tree, item))
+            view.closed.insert(tree.GetItemText(item));
+    }
+    const std::vector<HTREEITEM> rows = ItemsOf(tree, true);
+    if (rows.empty()) return view;
+    view.topRow = std::min(tree.GetTopRow(), static_cast<int>(rows.size()) - 1);
+    view.topGoal = tree.GetItemText(rows[static_cast<std::size_t>(view.topRow)]);
+    return view;
+}
+
+// Gives the refilled, fully open tree the view again. The branches above the marked item stay
+// open, so that the mark can be seen; marked may be null.
+void RestoreView(CTreeCtrl& tree, UserView view, HTREEITEM marked) {
+    HTREEITEM above = marked ? tree.GetParentItem(marked) : nullptr;
+    for (; above; above = tree.GetParentItem(above)) view.closed.erase(tree.GetItemText(above));
+    for (HTREEITEM item : ItemsOf(tree, false)) {
+        if (view.closed.contains(tree.GetItemText(item))) tree.Expand(item, TVE_COLLAPSE);
+    }
+    const std::vector<HTREEITEM> rows = ItemsOf(tree, true);
+    auto top = std::find_if(rows.begin(), rows.end(), [&](HTREEITEM item) {
+        return tree.GetItemText(item) == view.topGoal;
+    });
+    int row = static_cast<int>(top - rows.begin());
+    // The goal is gone or hidden now: the old row, or the last one when there are fewer.
+    if (top == rows.end()) row = std::min(view.topRow, static_cast<int>(rows.size()) - 1);
+    tree.SetTopRow(row);
 }
 
 } // namespace
@@ -44,15 +112,20 @@
 }
 
 void MUFGoal::Init() {
+    CTreeCtrl* tree = Tree();
+    const bool otherAnalysis = shownAnalysis != theAnalysis;
     shownAnalysis = theAnalysis;
     initialised = true;
-    if (CTreeCtrl* tree = Tree()) tree->SetImageList(IDB_TREE_IMAGES, kImageWidth);
+    if (tree) tree->SetImageList(IDB_TREE_IMAGES, kImageWidth);
+    // Goals of another analysis may have the same names. From an emptied tree FillTree takes no
+    // closed branches over to them.
+    if (tree && theAnalysis && otherAnalysis) tree->DeleteAllItems();
     // The tree marks the goal whose MUF the tabs show: selecting another would make it the
     // analysis's current goal and read its status anew, behind the images just drawn.
     goal* current = sheet.CurrentGoal();
     FillTree();
     SetRadios(current);
-    if (CTreeCtrl* tree = Tree()) tree->SelectItem(static_cast<HTREEITEM>(currentItem));
+    if (tree) tree->SelectItem(static_cast<HTREEITEM>(currentItem));
 }
 
 // Picks the image from the MUF's status: 2 gives image 0, 1 gives image 3, and any other status
@@ -66,14 +139,18 @@
     return status == 1 ? 3 : 1;
 }
 
+// Builds the tree anew from the analysis. The branches the user closed and the goal in the top
+// row are kept; the selection is not.
 void MUFGoal::FillTree() {
     CTreeCtrl* tree = Tree();
     if (!tree || !theAnalysis) return;
+    const UserView view = ReadView(*tree);
     tree->DeleteAllItems();
     // Deleting the items made the old handle invalid. It stays null unless AddGoalItem meets the
     // sheet's current goal again.
     currentItem = nullptr;
     if (goal* top = theAnalysis->g(0)) AddGoalItem(top, TVI_ROOT);
+    RestoreView(*tree, view, static_cast<HTREEITEM>(currentItem));
 }
 
 // Adds the goal and then, recursively, its subgoals in member order; other members are skipped.
@@ -89,12 +166,13 @@
         if (m && m->isA() == cid::goal) AddGoalItem(static_cast<goal*>(m), item);
     }
     // Expanding comes after the children are in, because a tree item without children cannot be
-    // expanded.
+    // expanded. Every branch starts open; RestoreView closes those the user had closed.
     tree->Expand(item, TVE_EXPAND);
 }
 
 // Finds the goal by the item's text, not by a stored pointer. The text must therefore remain the
-// bare goal name: a status or number added to it in AddGoalItem would break this lookup.
+// bare goal name: a status or number added to it in AddGoalItem would break this lookup, and a
+// refill would no longer recognise the goals whose branches the user closed.
 goal* MUFGoal::SelectedGoal() {
     CTreeCtrl* tree = Tree();
     HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
@@ -112,8 +190,9 @@
 }
 
 // The goal is fetched before the question because FillTree deletes the items and the selection
-// with them; the later steps use g. After any answer but yes, SetRadios returns the buttons to the
-// unchanged state, since the click has already moved them.
+// with them, keeping only the closed branches and the top row; the later steps use g. After any
+// answer but yes, SetRadios returns the buttons to the unchanged state, since the click has
+// already moved them.
 void MUFGoal::OnHasMuf() {
     if (busy) return;
     goal* g = SelectedGoal();
